The server started from the command line always shuffles at random, so a hand that shows a bug cannot be dealt again. Anyone chasing a problem in the table logic has to wait for similar cards to come up.

Accept `--seed N`, with N a whole number from 0 to 4294967295, and make the server deal from that seed. Refuse any other value like the other bad arguments. When a seed is given, print `seed N` on standard output after the two port lines. Without the option, dealing and output stay as they are.

`runServer` constructs its server with `RefServer server(*options)` and nothing else. The constructor also takes a clock and a dealer, and without a dealer it shuffles at random. So every process started from the command line deals different cards, and nothing a user can type changes that. A test that builds `RefServer` itself can hand in its own dealer, but someone running the server by hand cannot.

The missing piece is small, because `RandomDealer` already has a constructor that takes a `std::uint32_t` seed and promises the same deals in the same order for the same seed. What is needed is a way to carry a number from the argument list to that constructor. `--seed N` fits the existing form of the options, where a name is followed by a value.

The awkward question is where the parsed seed lives. `parseServerArguments` returns `ServerOptions`, which has no member for a seed, and that struct is declared in the header, which I want to leave alone. The seed is also not quite a setting of the server: it selects the dealer, and `RefServer` takes its dealer as a separate argument. I therefore keep a local struct, `CommandLine`, that holds the `ServerOptions` and an optional seed side by side.

The parsing loop then becomes `parseCommandLine`, which fills a `CommandLine`. Binding a reference named `options` to its `server` member lets the existing branches, such as the ones for `--turn-ms` and `--db`, keep their text. `parseServerArguments` remains with the same signature and returns only the `ServerOptions` part. This matters because the `kestrel` command calls `parseServerArguments` first to validate the arguments and then calls `runServer` with the same ones, so both must agree on what is acceptable. One loop behind both functions guarantees that.

I considered having `runServer` search the arguments for `--seed` on its own and strip it before parsing the rest. That would leave `parseServerArguments` refusing a command line that `runServer` accepts, and the validation in the `kestrel` command would reject the option before the server is reached. It would also mean a second piece of code that knows how names and values pair up.

There is one consequence to state openly: a caller that uses `parseServerArguments` and then builds a `RefServer` itself loses the seed, since the returned options cannot carry it. The function has to accept the option for validation to work, so I put that limitation in a comment above it. `runServer` reads the full result and is not affected.

The number parser needs attention too. `number` works on `int`, whose upper limit on the usual platforms is 2147483647, while a seed may be as large as 4294967295. Accepting only half of the seeds would be an arbitrary restriction, so I make `number` a template over the number type. The existing calls pass `int` bounds and still deduce `int`, and the seed branch asks for `std::uint32_t` explicitly. The body keeps its checks for a conversion error, leftover characters and the inclusive range.

Take `--seed 7` as an example. Today the option name matches no branch, control reaches the final `else`, and the parser returns `std::nullopt`, so `runServer` returns 2. With the new branch, `number<std::uint32_t>` gives 7, `line.seed` holds it, and `runServer` constructs the server with a `RandomDealer` seeded with 7. Once the server has started, it prints `seed 7` after the two port lines.

For `--seed 4294967296` the conversion reports a value out of range, so `number` returns no value. The condition is then false, the final `else` refuses the whole command line, and the exit code is 2. `--seed -1` ends the same way, because `std::from_chars` does not accept a minus sign for an unsigned type. `--seed 0` is accepted: the condition tests whether the optional holds a value, not whether that value is nonzero. A repeated `--seed` takes the last value, as a repeated `--db` does.

When no seed is given, `seededDealer` returns a null pointer. Passing null for both the clock and the dealer is the same as leaving the arguments out, since null is their default in the constructor. The server therefore keeps real time and its random shuffle, and there is no need for two separate ways of constructing it in `runServer`.

A seed does not promise more than the dealer can give. A server has one dealer, which probably serves several tables and also reshuffles discard piles, so the sequence of cards depends on the order in which hands start and on how they are played. Repeating a session with one table and the same moves should give the same cards, while two busy tables can interleave differently. I say this in the comment on `seededDealer` so nobody takes the option for a full replay.

I print the seed because a saved log of a session is only useful for repeating it if it names the seed. The line comes only when the option is used, and it comes after the `socket` and `http` lines, so a parent process that reads the ports sees exactly the present output in the default case. It also comes before the flush, so it is not left in the buffer while the process waits for a signal. I format it with `PRIu32`, which matches the type on every platform.

A test should pin down that `parseServerArguments` accepts `--seed 0` and `--seed 4294967295`, and that it refuses `4294967296`, `-1` and `7x`. It should also check that another option on the same command line, for example `--port 0`, still reaches the returned options when a seed is present. For the process itself, running it with `--seed 7` should give the third output line, and running it without the option should give only the two port lines. That the same seed gives the same deck is the contract of `RandomDealer` and belongs in its own tests.

@@ -3,23 +3,46 @@
  * start() binds the socket port, builds the scripts and the HTTP side around it, and only then
  * lets both serve; stop() ends them and abandons the open hands. runServer() wraps this in a
  * process that waits for a signal and returns 0 after a normal stop, 1 when the start fails and 2
- * for bad arguments.
+ * for bad arguments. Given --seed, it deals from a seeded dealer, so that the cards of one run can
+ * be dealt again in another.
  */
 #include "refserver/RefServer.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <pthread.h>
 
 namespace refserver {
 namespace {
 
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What runServer() needs from the command line. The seed stands beside the options because it
+// chooses the dealer, which RefServer takes as an argument of its own.
+struct CommandLine {
+    ServerOptions server;
+    std::optional<std::uint32_t> seed; // from --seed; empty: a random shuffle
+};
+
+// No seed gives no dealer, and RefServer then shuffles at random. The whole server draws from this
+// one dealer, so the deals repeat only as long as the hands start and are played in the same order.
+std::unique_ptr<Dealer> seededDealer(std::optional<std::uint32_t> seed) {
+    if (!seed)
+        return nullptr;
+    return std::make_unique<RandomDealer>(*seed);
+}
+
 // The whole text must be a number within the inclusive range. from_chars takes neither a leading
 // space nor a plus sign, and the check of end refuses leftovers, so "80x" and "+80" give nothing.
-std::optional<int> number(std::string_view text, int low, int high) {
-    int value = 0;
+// For an unsigned type it refuses a minus sign as well.
+template <typename Number>
+std::optional<Number> number(std::string_view text, Number low, Number high) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
@@ -38,8 +61,13 @@
     return options;
 }
 
-std::optional<ServerOptions> parseServerArguments(std::span<const std::string_view> arguments) {
-    ServerOptions options;
+namespace {
+
+// The one reader of the command line, behind both parseServerArguments() and runServer(), so that
+// the two always agree on which arguments are good.
+std::optional<CommandLine> parseCommandLine(std::span<const std::string_view> arguments) {
+    CommandLine line;
+    ServerOptions& options = line.server;
     // A variable that is set but empty counts as unset, which keeps the default key.
     if (const char* key = std::getenv(kReceiptKeyVariable.data()); key != nullptr && *key != '\0')
         options.receiptKey = key;
@@ -64,10 +92,23 @@
             options.hall.rules.turnMs = *parsed;
         else if (option == "--db" && !value.empty())
             options.database = value;
+        else if (option == "--seed" && (line.seed = number<std::uint32_t>(value, 0, kHighestSeed)))
+            continue;
         else
             return std::nullopt;
     }
-    return options;
+    return line;
+}
+
+} // namespace
+
+// Accepts --seed like runServer() does, but the options have no place for it: a caller that builds
+// its own RefServer from them chooses the dealer itself.
+std::optional<ServerOptions> parseServerArguments(std::span<const std::string_view> arguments) {
+    auto line = parseCommandLine(arguments);
+    if (!line)
+        return std::nullopt;
+    return std::move(line->server);
 }
 
 // Members are built in the order the class declares them: options_ first, since the others read it
@@ -112,9 +153,10 @@
 }
 
 int runServer(std::span<const std::string_view> arguments) {
-    const auto options = parseServerArguments(arguments);
-    if (!options)
+    const auto commandLine = parseCommandLine(arguments);
+    if (!commandLine)
         return 2;
+    const ServerOptions& options = commandLine->server;
     // The signals are taken by sigwait below, not by a handler, so every thread blocks them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -123,14 +165,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Built after the mask is set, because the threads it starts inherit the mask of this one.
-    RefServer server(*options);
+    RefServer server(options, nullptr, seededDealer(commandLine->seed));
     if (!server.start()) {
         std::fprintf(stderr, "server: cannot open the database or listen on %s ports %d and %d\n",
-                     options->host.c_str(), options->socketPort, options->httpPort);
+                     options.host.c_str(), options.socketPort, options.httpPort);
         return 1;
     }
-    std::printf("socket %s:%d\n", options->host.c_str(), server.socketPort());
-    std::printf("http %s:%d\n", options->host.c_str(), server.httpPort());
+    std::printf("socket %s:%d\n", options.host.c_str(), server.socketPort());
+    std::printf("http %s:%d\n", options.host.c_str(), server.httpPort());
+    // Names the seed in a saved log. It follows the ports and appears only when it was asked for,
+    // so a parent process that reads the two lines above is not disturbed.
+    if (commandLine->seed)
+        std::printf("seed %" PRIu32 "\n", *commandLine->seed);
     // Output to a pipe is buffered, and a parent process waiting for the ports would not see them
     // while sigwait blocks.
     std::fflush(stdout);
